A SETUP request may offer several transports in one Transport header, separated by commas, for example UDP first and TCP interleaved second. The hostile camera treats the whole header as one transport. As soon as TCP appears anywhere, refuse-udp and drop-udp do nothing, and an accepted UDP stream gets no stray datagrams.

Please make these faults and other-interleaved apply to each offered transport separately. Under refuse-udp, a request offering only UDP must still get 461, while a request also offering TCP must not be served over UDP. Requests with a single transport must behave as today.

The SETUP faults live in `OnPreSetup`, which gets the Transport value of the request and rewrites it in place before the server parses it. Its first decision is `tcp`, computed by searching the complete header text for "/TCP". Every later branch depends on that flag, so the handler assumes that one header describes one transport.

RTSP does not promise that. The Transport header is a list of alternatives separated by commas, in the client's order of preference. A client that prefers UDP but accepts TCP can send `RTP/AVP;unicast;client_port=3556-3557,RTP/AVP/TCP;unicast;interleaved=0-1`. The server probably walks through that list and takes the first alternative that it supports, which here is UDP.

With that value, the present code sets `tcp` to true because of the second alternative. The `refuse_udp` test requires `!tcp`, so no 461 is returned, and the `drop_udp` block requires `!tcp` as well, so ports 3556-3557 stay as they are. The client then gets a working UDP stream from a camera that was told to refuse UDP or to lose it. A robustness test built on either option would pass without exercising anything.

`MaybeSendStrayDatagrams` has the same weakness in another form. It reads the Transport of the request and returns when "interleaved" occurs anywhere in it. For the value above it returns even if the answer accepted UDP, so the client never sees the random datagrams.

There is a smaller case in lists that offer only UDP. `drop_udp` looks for "client_port=" with one `strstr`, so only the first alternative has its ports moved. If the server passes over the first alternative and takes the second, the media still reaches the client. The same holds for `other_interleaved`, which rewrites only the first "interleaved=0-1" in the header.

The remedy is to split the value into its alternatives and decide for each one whether it is TCP. I want the pieces to be pointers into the header's own text and not copied strings, because the comment on `SetupTransport` says that the server holds a pointer into that text and that rewrites keep its length. A vector of begin and end pointers allows the same in-place writes as today, and a bounded search through `std::string_view` keeps a lookup in one alternative from running into the next.

A comma is not always a separator, since a quoted parameter such as `mode="PLAY,RECORD"` can contain one. If I split there, the rest of a single TCP transport would look like a UDP alternative without a protocol name. The split therefore ignores commas between double quotes. An unclosed quote simply makes the remainder one alternative, which is how the whole header is treated now.

For `refuse_udp` there are two situations. If no alternative is TCP, the handler returns `GST_RTSP_STS_UNSUPPORTED_TRANSPORT` as it does now. If TCP is offered as well, returning 461 would be wrong, because a camera that lacks UDP would serve the TCP alternative. Removing the UDP alternative from the text would change its length, and swapping alternatives around would be fiddly when they differ in size. Overwriting the letters of the protocol name is simpler: `RTP/AVP` becomes `XXX/AVP`, the length stays the same, and the server should skip an alternative whose protocol it does not support. This skipping is the one piece of server behaviour that I rely on, and it still has to be checked with a real SETUP.

With the example value and `refuse_udp`, the new code leaves `XXX/AVP;unicast;client_port=3556-3557,RTP/AVP/TCP;unicast;interleaved=0-1` for the server to parse, so only TCP is usable. With `drop_udp` alone, the UDP part reads `client_port=1556-1557` and the TCP part is untouched. If `other_interleaved` is set too, the TCP part ends in `interleaved=4-5`. When both UDP options are set, refusal keeps its precedence, so ports are not moved in an alternative that is disabled anyway.

Single transports keep their results. `RTP/AVP;unicast;client_port=3556-3557` gives one alternative that is not TCP, so it is refused under `refuse_udp` or has its ports moved to 1556-1557 under `drop_udp`. `RTP/AVP/TCP;unicast;interleaved=0-1` gives one TCP alternative, which becomes 4-5 under `other_interleaved` and is otherwise left alone. An empty value yields one empty alternative that is not TCP, and this also matches the present outcome. The digit loop for the ports keeps its logic and only moves into a helper; it stops at the first character that is neither a digit nor the dash, so it cannot cross a comma.

For the stray datagrams, splitting the request would not be enough, because the request says what was offered and not what was accepted. The answer carries the chosen transport, so both the "interleaved" test and the port should come from there. An answer that names TCP channels returns early, and an accepted UDP answer supplies `client_port`. GStreamer's server probably echoes the requested ports in its answer, including the ones that `drop_udp` has moved, so a plain UDP SETUP should lead to the same destination as today.

I considered keeping the port lookup on the request and using the answer only to tell UDP from TCP. With two UDP alternatives on different ports, however, this would need a guess about which one the server took. Reading both facts from one header avoids the guess. The function keeps its signature, and the `request` check at its top stays, so its caller in the RTSP side is not affected.

The remaining work is small. `std::any_of`, `std::string_view` and `std::vector` need their headers, and the comments that describe the UDP refusal and the condition for stray datagrams have to say what is now true. Nothing changes in the options themselves or in how the handlers are connected, because the names and meanings on the command line already fit the per-transport behaviour.

Tests should send SETUP requests with the mixed list and look at the answer. Under `refuse_udp`, the mixed list should be answered with an interleaved transport and the UDP-only list with 461. Under `drop_udp`, nothing should arrive at port 3556. With stray datagrams enabled, the mixed list that is accepted over UDP should bring random datagrams to the RTP port, while a TCP answer should bring none. A request with a quoted comma in `mode` and the existing single-transport cases are worth keeping beside them, since they guard the split itself.

@@ -3,9 +3,10 @@
  * AttachPacketFaults puts a probe on a payloader's pad that rewrites each RTP buffer or
  * per-picture buffer list: it shifts the numbering near a wrap, adds padding, or drops one JPEG
  * fragment and renumbers the later packets so the sequence stays contiguous. AttachSessionFaults
- * connects handlers to one RTSP client that duplicate PLAY answers, refuse TEARDOWN, alter SETUP
- * transports or turn an in-session OPTIONS answer into a Digest challenge. MaybeSendStrayDatagrams
- * starts a timer that sends random datagrams from the camera address to the client's RTP port.
+ * connects handlers to one RTSP client that duplicate PLAY answers, refuse TEARDOWN, alter each
+ * transport that a SETUP offers or turn an in-session OPTIONS answer into a Digest challenge.
+ * MaybeSendStrayDatagrams starts a timer that sends random datagrams from the camera address to
+ * the client's RTP port.
  * Heap state is freed by the probe's destroy function or by the last timer callback.
  */
 #include "hostile.h"
@@ -17,9 +18,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace camsim {
 namespace {
@@ -163,6 +167,64 @@
   return GST_RTSP_STS_METHOD_NOT_VALID_IN_THIS_STATE;
 }
 
+// One alternative of a Transport value, which lists them separated by commas, the preferred one
+// first. The pointers lead into the header's own text, so a write through them changes what the
+// server parses.
+struct TransportAlternative {
+  gchar* begin;
+  gchar* end;  // the separating comma or the terminating NUL
+  bool tcp;
+};
+
+// The first character after `text` in the alternative, or nullptr if the alternative lacks it.
+gchar* After(const TransportAlternative& alternative, std::string_view text) {
+  const std::string_view whole(alternative.begin,
+                               static_cast<size_t>(alternative.end - alternative.begin));
+  const size_t at = whole.find(text);
+  return at == std::string_view::npos ? nullptr : alternative.begin + at + text.size();
+}
+
+// A comma between double quotes, as in mode="PLAY,RECORD", separates nothing. The result has at
+// least one alternative, which is empty for an empty value.
+std::vector<TransportAlternative> SplitTransport(gchar* transport) {
+  std::vector<TransportAlternative> alternatives;
+  gchar* begin = transport;
+  bool quoted = false;
+  for (gchar* p = transport;; ++p) {
+    if (*p == '"') quoted = !quoted;
+    if (*p != '\0' && (*p != ',' || quoted)) continue;
+    TransportAlternative alternative{begin, p, false};
+    alternative.tcp = After(alternative, "/TCP") != nullptr;
+    alternatives.push_back(alternative);
+    if (*p == '\0') break;
+    begin = p + 1;
+  }
+  return alternatives;
+}
+
+// Gives the alternative a protocol name that the server does not support (RTP/AVP becomes
+// XXX/AVP), so that the server passes over it.
+void DisableAlternative(const TransportAlternative& alternative) {
+  for (gchar* p = alternative.begin; p != alternative.end && *p != '/'; ++p) {
+    if (g_ascii_isalpha(*p)) *p = 'X';
+  }
+}
+
+// Both client ports move to ports starting with another digit (3556-3557 becomes 1556-1557): the
+// stream goes to the same host where nobody listens.
+void MoveClientPorts(const TransportAlternative& alternative) {
+  gchar* p = After(alternative, "client_port=");
+  if (!p) return;
+  // The first digit of each port becomes 2 if it was 1, otherwise 1, so 1556 becomes 2556. The
+  // loop stops after the first number that is not followed by a dash.
+  while (*p >= '0' && *p <= '9') {
+    *p = *p == '1' ? '2' : '1';
+    while (*p >= '0' && *p <= '9') ++p;
+    if (*p != '-') break;
+    ++p;
+  }
+}
+
 // The SETUP's Transport value, which the server has already taken (it parses it after this
 // signal). Rewrites keep its length: the server holds a pointer into it.
 gchar* SetupTransport(GstRTSPContext* ctx) {
@@ -175,32 +237,27 @@
   return transport;
 }
 
-// Only the exact text "interleaved=0-1" becomes 4-5, copied in place at the same length. A UDP
-// request is refused before any UDP rewrite is tried.
+// Each offered transport is altered on its own. In a TCP one, only the exact text
+// "interleaved=0-1" becomes 4-5, copied in place at the same length. A request that offers only
+// UDP is refused; if it offers TCP as well, its UDP alternatives are disabled, which leaves TCP to
+// the server. Refusing UDP goes before moving its ports.
 GstRTSPStatusCode OnPreSetup(GstRTSPClient*, GstRTSPContext* ctx, gpointer user) {
   const Hostile& hostile = *static_cast<const Hostile*>(user);
   gchar* transport = SetupTransport(ctx);
   if (!transport) return GST_RTSP_STS_OK;
-  const bool tcp = std::strstr(transport, "/TCP") != nullptr;
-  if (!tcp && hostile.refuse_udp) return GST_RTSP_STS_UNSUPPORTED_TRANSPORT;
-  if (tcp && hostile.other_interleaved) {
-    if (char* pair = std::strstr(transport, "interleaved=0-1")) {
-      std::memcpy(pair + std::strlen("interleaved="), "4-5", 3);
-    }
-  }
-  if (!tcp && hostile.drop_udp) {
-    // Both client ports move to ports starting with another digit (3556-3557 becomes
-    // 1556-1557): the stream goes to the same host where nobody listens.
-    if (char* ports = std::strstr(transport, "client_port=")) {
-      ports += std::strlen("client_port=");
-      // The first digit of each port becomes 2 if it was 1, otherwise 1, so 1556 becomes 2556. The
-      // loop stops after the first number that is not followed by a dash.
-      for (char* p = ports; *p >= '0' && *p <= '9';) {
-        *p = *p == '1' ? '2' : '1';
-        while (*p >= '0' && *p <= '9') ++p;
-        if (*p != '-') break;
-        ++p;
-      }
+  const std::vector<TransportAlternative> alternatives = SplitTransport(transport);
+  const bool offers_tcp =
+      std::any_of(alternatives.begin(), alternatives.end(),
+                  [](const TransportAlternative& alternative) { return alternative.tcp; });
+  if (!offers_tcp && hostile.refuse_udp) return GST_RTSP_STS_UNSUPPORTED_TRANSPORT;
+  for (const TransportAlternative& alternative : alternatives) {
+    if (alternative.tcp) {
+      gchar* pair = hostile.other_interleaved ? After(alternative, "interleaved=") : nullptr;
+      if (pair && std::strncmp(pair, "0-1", 3) == 0) std::memcpy(pair, "4-5", 3);
+    } else if (hostile.refuse_udp) {
+      DisableAlternative(alternative);
+    } else if (hostile.drop_udp) {
+      MoveClientPorts(alternative);
     }
   }
   return GST_RTSP_STS_OK;
@@ -307,8 +364,9 @@
   }
 }
 
-// Acts only on a 200 answer to a SETUP whose transport has no "interleaved" part. strtol takes the
-// first client port (RTP) at the client's IP. The socket is bound to camera_address, IPv4 only, so
+// Acts only on a 200 answer to a SETUP that accepts UDP: the answer's own Transport has no
+// "interleaved" part, whatever else the request offered. strtol takes the first client port (RTP)
+// of that answer, at the client's IP. The socket is bound to camera_address, IPv4 only, so
 // the datagrams come from the camera's host. The timer owns the socket from then on.
 void MaybeSendStrayDatagrams(const std::string& camera_address, GstRTSPClient* client,
                              GstRTSPMessage* request, GstRTSPMessage* response) {
@@ -320,7 +378,8 @@
     return;
   }
   gchar* transport = nullptr;
-  if (gst_rtsp_message_get_header(request, GST_RTSP_HDR_TRANSPORT, &transport, 0) != GST_RTSP_OK ||
+  // The request may list several transports; the answer names the one that was chosen.
+  if (gst_rtsp_message_get_header(response, GST_RTSP_HDR_TRANSPORT, &transport, 0) != GST_RTSP_OK ||
       !transport || std::strstr(transport, "interleaved")) {
     return;
   }
